A chain of linked grids is only as good as the grids in its middle. Column state is passed from neighbour to neighbour, so a middle grid with fewer columns, or one being destroyed, keeps the driving grid's values from reaching the grids behind it. When a middle grid leaves on destruction, the grids behind it are cut off from its master altogether. Every linked grid that can take values should get the driving grid's own, and the follower of a departing grid should follow that grid's master, so GetMasterGrid() then returns it. Users expect linked grids to stay aligned.

Linked grids form a ring through FManageGrid, and a follower also has FMasterGrid set. Two things depend on that ring: Synchronize, which pushes column state round it, and LeaveLinkedGrids, which takes a grid out of it. Both treat the grid in the middle as if it could speak for the grids on either side, and that assumption is what I want to remove.

Synchronize copies only into the next grid, g, and then calls g->Synchronize(), so the second target receives what the first target holds, not what the driving grid holds. Columns are paired by index up to std::min of the two counts, and anything past the shorter list is left alone. That rule is right for one pair. Applied hop by hop, though, it means the shortest list met so far limits everything behind it.

Take a chain A, B, C with five, two and five columns, where column 3 of A is 120 wide and column 3 of C is 64. A pushes to B with n equal to 2, then B pushes to C, again with n equal to 2. Column 3 of C stays at 64 although A and C both have that column. Under the new code A pairs directly with C, n is 5, and C's column 3 is given 120. B still takes only its two columns.

The same loss affects the other values. The expanded state is copied only when both columns have expand columns, so a middle column without them blocks it for the next grid. The left column is worse: if A's left column is 4 and B has a column count of 3, B refuses it, and then B's own left column is pushed to C. C therefore scrolls to a position the driving grid never had.

There is also the early return at the top of Synchronize. It gives up when the next grid is being destroyed, so the grids behind that one get nothing from the pass either. Skipping the departing grid and carrying on is enough, because it can still be asked for its FManageGrid while it is in the ring.

I could keep the recursion and pass the driving grid along as a parameter, but that would alter the declaration of Synchronize in the header, which other code relies on. A loop inside Synchronize needs no new member. It walks FManageGrid live and does not work from a list of targets collected beforehand, so a grid that leaves the ring before its turn comes, perhaps because of an event handler, is simply not met.

I read the driving grid's state once, before any other grid is touched. The column values go into a small file-local struct, and the indicator width, fixed columns, BiDi mode and left column go into constants. If a handler on one target changes the driving grid during the pass, every target still gets the same set of values. Reading the driver again for each target could leave two followers with different widths after a single pass.

The FManagement marks have to survive the rewrite. Today the driving grid is marked, and so is each grid that takes values, so a Synchronize started by their setters returns at once. In the loop, every grid reached is marked and remembered until the pass ends, and a TScopeExit clears the marks, also when a setter throws. The same marks end the walk: it stops at the first marked grid, normally the driver, so no separate set of seen grids is needed.

LeaveLinkedGrids has the matching fault for membership. It first calls SetMasterGrid(nullptr) and then closes what it calls this grid's own ring, in which any grid with FMasterGrid equal to this has it set to nullptr. With A, B, C linked in that order and B leaving, C ends up with no master and no managed grid, and A is not linked to C either. The two grids had been kept in step and are now strangers because the one between them went away.

With the new body, B notes its master A and the grid after it, C, then makes one pass round the ring. C gets A as its master, and A's FManageGrid moves from B to C, so the ring is A to C and back to A. If the first grid leaves, its master is nullptr, so its follower becomes the head as it does now. If only two grids are linked, the remaining one ends with FManageGrid at nullptr, because it is both the next grid and the one that pointed here.

One edge needs its own line. If this grid's FManageGrid is already nullptr, the loop does not run and the master would keep a pointer to a grid that is leaving. The check on master->FManageGrid after the loop covers that. The follower handed over is also registered with its new master through FreeNotification, because it now holds a reference to it, and the departing grid's own registration is removed as SetMasterGrid(nullptr) presumably does today.

I deliberately push nothing when the ring closes. LeaveLinkedGrids is called from grid/DBGrid.cpp, most likely from the destructor, and running column setters and their events from there would be asking for trouble. It is also unnecessary in the normal case, since with direct pushes the follower has already received the master's values. For the same reason the links are assigned directly, without SetManageGrid, which may touch the columns.

In SetMasterGrid the code stays as it is and only the comment on the final Value->Synchronize() changes. That call now reaches the grids behind the new follower with the master's own values, which the comment should say. One thing still has to be checked: if a descendant overrides Synchronize, the pass no longer calls it on each target. I think that is unlikely, but it is worth a look before merging.

Tests should link three grids with five, two and five columns, change the width and visibility of a late column in the first, synchronize, and expect the third to match while the short one keeps its two columns in step. Another test should scroll the first grid to a column the middle one lacks and expect the third to follow. For removal, I would destroy the middle grid and expect the last one's GetMasterGrid() to be the first and the first one's GetManageGrid() to be the last. I would then repeat it for the first and last grids, and for a chain of two.

@@ -1,6 +1,8 @@
 // TVelCustomDBGrid: the data source, linked grids, references to other components and their
 // removal, loading, focus.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "grid/DBGrid.h"
 #include "platform/controls/Grids.h"
@@ -95,7 +97,31 @@
     if (!IsLoading()) ++FWork.TreeViewRefreshes;
 }
 
-// ---- Linked grids: a ring through FManageGrid; a follower has FMasterGrid set.
+// ---- Linked grids: a ring through FManageGrid; a follower has FMasterGrid set. A grid in the
+// middle never stands between its neighbours: the driving grid gives its values to each grid
+// itself, and a grid that leaves hands its follower to its own master.
+
+namespace {
+// What a pass round the ring copies from one column of the driving grid.
+struct TLinkedColumnState {
+    bool HasExpandCols;
+    bool Expanded;
+    bool Visible;
+    int Width;
+};
+
+TLinkedColumnState ReadLinkedColumnState(const TVelColumn* Column) {
+    return {Column->GetExpandCols() > 0, Column->GetExpanded(), Column->GetVisible(),
+            Column->GetWidth()};
+}
+
+void ApplyLinkedColumnState(const TLinkedColumnState& State, TVelColumn* Column) {
+    // The expanded state is copied only when both columns have expand columns.
+    if (State.HasExpandCols && Column->GetExpandCols() > 0) Column->SetExpanded(State.Expanded);
+    Column->SetVisible(State.Visible);
+    Column->SetWidth(State.Width);
+}
+}  // namespace
 
 TVelCustomDBGrid* TVelCustomDBGrid::ChainEnd() {
     // Follows FManageGrid while the next grid has a master, and stops before a grid with none or
@@ -156,25 +182,34 @@
         Value->SetManageGrid(this);
         FMasterGrid = Value;
         Value->FreeNotification(this);
-        // The new master pushes its column state round the ring at once, so this grid starts out
-        // matching it.
+        // The new master pushes its column state to the whole ring at once, so this grid starts
+        // out matching it, and so do the grids behind this one, whatever columns this one has.
         Value->Synchronize();
     }
 }
 
 void TVelCustomDBGrid::LeaveLinkedGrids() {
-    if (FMasterGrid) SetMasterGrid(nullptr);
-    // What is left is this grid's own ring: close it without this grid.
+    // The ring closes over the gap. Only links change here: this may run while the grid is being
+    // destroyed, so no column setter and no Synchronize is called.
+    TVelCustomDBGrid* const master = FMasterGrid;
+    TVelCustomDBGrid* const next = FManageGrid;
     std::set<TVelCustomDBGrid*> seen{this};
-    // One pass round this grid's ring. Grids following this one lose their master. The grid that
-    // pointed back to this one links to this grid's next instead, or to nothing when only the two
-    // of them were left.
-    for (TVelCustomDBGrid* g = FManageGrid; g && seen.insert(g).second;) {
-        TVelCustomDBGrid* next = g->FManageGrid;
-        if (g->FMasterGrid == this) g->FMasterGrid = nullptr;
-        if (next == this) g->FManageGrid = FManageGrid == g ? nullptr : FManageGrid;
-        g = next;
-    }
+    for (TVelCustomDBGrid* g = next; g && seen.insert(g).second; g = g->FManageGrid) {
+        // A follower goes over to this grid's master. If there is none, it heads what is left.
+        if (g->FMasterGrid == this) {
+            g->FMasterGrid = master;
+            if (master) master->FreeNotification(g);
+        }
+        // The grid that pointed to this one links to this grid's next instead, or to nothing when
+        // only the two of them were left.
+        if (g->FManageGrid == this) g->FManageGrid = g == next ? nullptr : next;
+    }
+    if (master) {
+        // The walk misses the master when the ring is open after this grid.
+        if (master->FManageGrid == this) master->FManageGrid = next;
+        master->RemoveFreeNotification(this);
+    }
+    FMasterGrid = nullptr;
     FManageGrid = nullptr;
 }
 
@@ -182,38 +217,42 @@
     // A grid already in a pass (driving or taking values) pushes nothing: a setter run while
     // it takes the driver's values would otherwise send its old ones back round the ring.
     if (FManagement) return;
-    TVelCustomDBGrid* g = FManageGrid;
-    if (!g || g->FManagement || g->IsDestroying()) return;
-    // The mark on this grid stops the pass when it comes back round the ring.
-    bool& self = FManagement;
-    self = true;
-    TScopeExit endPass([&self] { self = false; });
-    {
-        // Marking the target makes any Synchronize that its own setters start return at once.
-        g->FManagement = true;
-        TScopeExit cleanup([g] { g->FManagement = false; });
+    if (!FManageGrid) return;
+    // The state is read once, before any other grid is touched, so each grid of the ring gets
+    // this grid's values and not what the grid before it made of them.
+    std::vector<TLinkedColumnState> states;
+    for (int i = 0; i < FColumns->Count(); ++i)
+        states.push_back(ReadLinkedColumnState(FColumns->GetColumn(i)));
+    const int indicatorWidth = FIndicatorWidth;
+    const int fixedCols = FFixedCols;
+    const TBiDiMode biDiMode = GetBiDiMode();
+    const int left = GetLeftCol();
+    // Each grid the pass has reached stays marked until the pass ends: a Synchronize that its
+    // setters start returns at once, and the walk stops when it comes back to this grid.
+    std::vector<TVelCustomDBGrid*> marked;
+    TScopeExit endPass([&marked] {
+        for (TVelCustomDBGrid* m : marked) m->FManagement = false;
+    });
+    const auto mark = [&marked](TVelCustomDBGrid* m) {
+        marked.push_back(m);
+        m->FManagement = true;
+    };
+    mark(this);
+    for (TVelCustomDBGrid* g = FManageGrid; g && !g->FManagement; g = g->FManageGrid) {
+        mark(g);
+        // A grid that is being destroyed takes nothing, but the grids behind it still do.
+        if (g->IsDestroying()) continue;
         g->FColumns->BeginUpdate();
         // Columns are paired by index; columns beyond the shorter list are left alone.
-        const int n = std::min(FColumns->Count(), g->FColumns->Count());
-        for (int i = 0; i < n; ++i) {
-            TVelColumn* src = FColumns->GetColumn(i);
-            TVelColumn* dst = g->FColumns->GetColumn(i);
-            // The expanded state is copied only when both columns have expand columns.
-            if (src->GetExpandCols() > 0 && dst->GetExpandCols() > 0)
-                dst->SetExpanded(src->GetExpanded());
-            dst->SetVisible(src->GetVisible());
-            dst->SetWidth(src->GetWidth());
-        }
+        const int n = std::min<int>(static_cast<int>(states.size()), g->FColumns->Count());
+        for (int i = 0; i < n; ++i) ApplyLinkedColumnState(states[i], g->FColumns->GetColumn(i));
         g->FColumns->EndUpdate();
-        g->SetIndicatorWidth(FIndicatorWidth);
-        g->SetFixedCols(FFixedCols);
-        if (g->GetBiDiMode() != GetBiDiMode()) g->SetBiDiMode(GetBiDiMode());
-        const int left = GetLeftCol();
+        g->SetIndicatorWidth(indicatorWidth);
+        g->SetFixedCols(fixedCols);
+        if (g->GetBiDiMode() != biDiMode) g->SetBiDiMode(biDiMode);
         // The left column is copied only if it is a scrollable column of the target.
         if (left >= g->TCustomGrid::GetFixedCols() && left < g->GetColCount()) g->SetLeftCol(left);
     }
-    // The pass goes on round the ring and stops at this grid, which is still marked.
-    g->Synchronize();
 }
 
 // ---- References that are not owned.
